The geometry helpers in the CDT tests trust the triangulation they measure. A bad point index makes them read outside the point list, and leftover indices after the last full triangle go unnoticed in the area sum. Both defects should fail the test cleanly, because malformed output is what these tests must catch.

signed_area and centroid both look up their corners as t.points[t.indices[i]], with two unchecked subscripts per corner. If cdt_triangulate ever returns an index past the end of points, the helper has undefined behaviour: it may crash, or it may compute a plausible number from stray memory. total_area has a second weakness. Its bound, i + 2 < t.indices.size(), skips an incomplete triple at the end, so a list that is not made of whole triples can still give the expected area.

Take four points and the indices 0, 1, 2, 0, 2, 7. At present the second triangle reads t.points[7] from a vector of four elements. With checked lookups the same access throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Now take seven valid indices. Today total_area handles the triples at 0 and 3 and stops, because 6 + 2 is not below 7. With the bound i < t.indices.size() it also enters position 6, and the lookup of position 7 throws.

I want the check at the point of access, so that a test cannot forget it or run it too late. An ASSERT_LT inside the helpers does not work, because fatal GoogleTest assertions need a function returning void and these helpers return a double or a Point2. Separate range checks in the tests would have to be repeated before each use. A small accessor built on vector::at covers both the index list and the point list, and it also replaces the long subscript expression that the two helpers duplicate. The cost is that the failure message is the exception text and not a tailored one, which is acceptable for output this broken.

The new bound is safe for an empty list, since 0 < 0 is false and nothing is subtracted from an unsigned size. The comment on the old bound has to change with it. For well-formed output the arithmetic is untouched: the corners (0,0), (1,0), (0,1) still give 0.5, and a flipped triangle still subtracts from the sum. Triangulation2D is documented as holding index triples, so the stricter loop asks for nothing beyond that contract.

@@ -17,23 +17,30 @@
 // square test relies on that to read the width and height.
 Ring2 rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// Corner k (0 to 2) of the triangle whose first entry is at position i of the index list. Both
+// lookups are checked: an index out of range or an incomplete triple throws, which fails the
+// test, where a plain subscript would read stray memory.
+const Point2& corner(const Triangulation2D& t, std::size_t i, std::size_t k) {
+    return t.points.at(t.indices.at(i + k));
+}
+
 // Here i is the position of a triangle's first entry in the flat index list, not a triangle
 // number. The result is positive for counter-clockwise corners: (0,0), (1,0), (0,1) give 0.5.
 double signed_area(const Triangulation2D& t, std::size_t i) {
-    const Point2 &a = t.points[t.indices[i]], &b = t.points[t.indices[i + 1]], &c = t.points[t.indices[i + 2]];
+    const Point2 &a = corner(t, i, 0), &b = corner(t, i, 1), &c = corner(t, i, 2);
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
 }
 
 double total_area(const Triangulation2D& t) {
     double a = 0.0;
-    // The sum is signed, so a flipped triangle would subtract from it. Writing the bound as i + 2
-    // < size avoids unsigned wrap-around on an empty list.
-    for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) a += signed_area(t, i);
+    // The sum is signed, so a flipped triangle would subtract from it. The loop also enters an
+    // incomplete last triple, so that corner() throws on it and the leftover indices are noticed.
+    for (std::size_t i = 0; i < t.indices.size(); i += 3) a += signed_area(t, i);
     return a;
 }
 
 Point2 centroid(const Triangulation2D& t, std::size_t i) {
-    const Point2 &a = t.points[t.indices[i]], &b = t.points[t.indices[i + 1]], &c = t.points[t.indices[i + 2]];
+    const Point2 &a = corner(t, i, 0), &b = corner(t, i, 1), &c = corner(t, i, 2);
     return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
 }
 
